Base64Decode handles its text one character at a time. Each character goes through a chain of range comparisons, and the output vector grows as bytes are pushed, although the text length already bounds its size. The comparisons also restate the alphabet that kAlphabet spells out, so the two could drift apart. Please rework decoding so that unbroken runs of Base64 are handled a whole group at a time, output storage is set aside up front, and the alphabet has one definition. Decoded bytes, skipped characters, zero-byte handling and capacity refusals must stay exactly as they are.

Base64Decode walks the text one char at a time. For each character it tests for a zero byte, calls SextetOf, skips the character if the result is negative, shifts the value into group and checks whether count has reached 4. That is the right shape for text full of line breaks and padding, but most Base64 text is one long run of alphabet characters. For such a run, the per-character bookkeeping only rediscovers that the next four characters form a group.

SextetOf adds to that cost. It is a chain of range tests, so the work depends on the character: 'T' is settled by the first pair of comparisons, whereas '/' fails the first three range tests and the test for '+' before it matches. The chain also encodes the alphabet a second time, with the offsets 26, 52, 62 and 63 written by hand, while kAlphabet holds the same order as a string just above. Nothing ties the two together, so a mistake in one would show up only as text that does not round-trip.

The third weakness is storage. The function clears out and then pushes bytes without reserving anything, so a vector that starts empty has to grow repeatedly as the result gets longer. A tight bound is available beforehand: every four characters give three bytes, and a final partial group gives at most two. So text.size() / 4 * 3 + 2 is always enough. The result may not exceed capacity either, so the smaller of the two values is the right amount to reserve. With capacity 0 this reserves nothing.

For the lookup I want a 256-entry table indexed by the unsigned value of the character, filled with -1 and then overwritten from the 64 entries of kAlphabet. A table typed out by hand would avoid the small setup loop, but it would be yet another copy of the alphabet, which is exactly what I want to remove. I make it a function-local static in Base64Decode rather than a namespace-level object. It is then built on first use, so the function still works if another static initializer calls it. The initialization check also runs once per call, not once per character.

For the groups I keep the existing loop as the general path and put a shortcut in front of it. When count is 0 and at least four characters remain, I look up all four. If none is negative, they form a complete group, and I can write three bytes and advance by four. OR-ing the four values tests them together, because a single -1 makes the result negative. If the test fails, nothing has been consumed, and the loop takes one character exactly as it does today.

I considered stripping the skipped characters into a temporary string first and decoding that in one tight loop. That costs an extra allocation and a full pass even for clean text. It would also have to reproduce the zero-byte rule, which depends on the position within a group. Keeping the per-character path leaves that rule where it is already stated.

The zero byte is the case that deserves most care. At present it ends the text only when count is 0, and inside a group it is skipped. In the table it maps to -1, so the shortcut can never swallow it. Take "TWFu", a zero byte and "TWFu" again: the first four characters go through the shortcut, then the next lookup is negative, and the single step sees a zero with count at 0 and stops, leaving three bytes. With "TW", a zero byte and "Fu", the first lookup is already negative, so T and W are taken singly, the zero is skipped with count at 2, and F and u complete the group. Both results match the present code.

Capacity needs equal care, because the shortcut is a third place that writes output. The check, the clearing of out and the false return already appear twice, once for a full group and once for the tail. I would rather not add a third copy, so one helper takes a 24-bit group and the number of leading bytes to keep, refuses when they do not fit, and otherwise appends them. The full group passes 3, and the tail passes count - 1, which is 1 for two characters and 2 for three, the same values extra has now.

A concrete input is "TWFuTQ==" with capacity 4. Today T, W, F and u map to 19, 22, 5 and 46, which gives the group 0x4D616E and the bytes 4D 61 6E. T and Q then leave count at 2, the padding is skipped, and the tail shifts 1232 left by 12 to get 0x4D0000 and writes 4D. With the new loop the first four characters are decoded together, the second window fails on '=', and the single steps and the tail give the same fourth byte.

With capacity 3 the same text is refused in both versions. The first group fits exactly, since 0 + 3 does not exceed 3, but the tail would make four bytes, so out is emptied and the result is false. A trailing single character still carries no whole byte: count ends at 1, the tail is not entered, and the result is true.

Callers should notice no difference in results. The SDP parser passes kParameterCapacity and stores or uses the bytes, and the fuzz target re-encodes what it decoded and expects the same bytes back. The only side effect is that the vector may hold some spare storage when the text contains many skipped characters, and that is bounded by capacity.

Tests should pin the boundary between the two paths. I would insert a line break at each offset within a group, place a zero byte both between and inside groups, and end texts with one, two and three leftover characters. Capacities exactly at the result size and one below it are worth checking both for a full final group and for a partial one. A round trip over all byte values would confirm that the derived table agrees with kAlphabet.

@@ -5,19 +5,36 @@
  */
 #include "rtsp/base64.h"
 
+#include <algorithm>
+
 namespace telvora {
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps one character to its 6-bit value in the alphabet; -1 marks a character the decoder skips.
-int SextetOf(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Maps each character to its 6-bit value in kAlphabet; -1 marks a character the decoder skips.
+struct SextetTable {
+  int8_t values[256];
+
+  SextetTable() {
+    std::fill(values, values + 256, static_cast<int8_t>(-1));
+    for (int8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  }
+
+  int Of(char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+// Appends the top byteCount bytes of a 24-bit group. Capacity is checked before every write, so
+// capacity 0 refuses even a single byte. A refusal empties out and returns false.
+bool AppendBytes(uint32_t group, size_t byteCount, size_t capacity, std::vector<uint8_t>& out) {
+  if (out.size() + byteCount > capacity) {
+    out.clear();
+    return false;
+  }
+  const uint8_t bytes[3] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                            static_cast<uint8_t>(group)};
+  out.insert(out.end(), bytes, bytes + byteCount);
+  return true;
 }
 
 }  // namespace
@@ -60,43 +77,47 @@
 
 bool Base64Decode(const std::string& text, size_t capacity, std::vector<uint8_t>& out) {
   out.clear();
+  static const SextetTable sextets;
+  // Every four characters carry at most three bytes, and a final partial group at most two.
+  out.reserve(std::min(capacity, text.size() / 4 * 3 + 2));
   uint32_t group = 0;
   int count = 0;
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four alphabet characters in a row are decoded at once. If any of the four is
+    // outside the alphabet, a zero byte included, the single steps below take over.
+    if (count == 0 && text.size() - i >= 4) {
+      const int first = sextets.Of(text[i]);
+      const int second = sextets.Of(text[i + 1]);
+      const int third = sextets.Of(text[i + 2]);
+      const int fourth = sextets.Of(text[i + 3]);
+      if ((first | second | third | fourth) >= 0) {
+        const int whole = (first << 18) | (second << 12) | (third << 6) | fourth;
+        if (!AppendBytes(static_cast<uint32_t>(whole), 3, capacity, out)) return false;
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     // A zero byte ends the text only between groups; inside a group it is skipped like any other
     // character outside the alphabet.
     if (c == 0 && count == 0) break;
-    const int sextet = SextetOf(c);
+    const int sextet = sextets.Of(c);
     if (sextet < 0) continue;
     group = (group << 6) | static_cast<uint32_t>(sextet);
     if (++count == 4) {
-      // Capacity is checked before every write, so capacity 0 refuses any text that holds a full
-      // group.
-      if (out.size() + 3 > capacity) {
-        out.clear();
-        return false;
-      }
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      out.push_back(static_cast<uint8_t>(group >> 8));
-      out.push_back(static_cast<uint8_t>(group));
+      if (!AppendBytes(group, 3, capacity, out)) return false;
       group = 0;
       count = 0;
     }
   }
   // A final group of two or three characters carries one or two bytes.
   if (count >= 2) {
-    const size_t extra = count == 2 ? 1 : 2;
-    if (out.size() + extra > capacity) {
-      out.clear();
-      return false;
-    }
     // Left-aligns the partial group as if the missing sextets were zero: three characters give 18
     // bits, shifted by 6 to 24, of which the top two bytes are kept. A single trailing character
     // (count 1) carries no whole byte and is dropped.
     group <<= 6 * (4 - count);
-    out.push_back(static_cast<uint8_t>(group >> 16));
-    if (count == 3) out.push_back(static_cast<uint8_t>(group >> 8));
+    return AppendBytes(group, static_cast<size_t>(count - 1), capacity, out);
   }
   return true;
 }
